When a random start places no atom, the run ends with "CELL TOO SMALL TO PLACE ATOMS RANDOMLY" and no figures, so a user cannot tell a hopeless cell from one that narrowly misses the limit. Below that message, print how many candidates were tried, the widest distance any of them kept from its own images, and the distance needed. The same message also appears when FIND asks for zero atoms, which blames the cell wrongly; that case should get its own message. Which atoms are placed must not change.

The loop draws up to `limit` candidates, which is twice `wanted` plus 10, and stops early once `count` reaches `wanted`. A candidate is accepted when its nearest placed atom is not closer than `min_sq` and its own images are not closer than 6.25 in squared distance, that is 2.5 A. If `count` is still 0 afterwards, the run fails with one fixed sentence. The own-image distance that decided the matter is computed inside the `accepted` expression, compared and thrown away, so nothing is left to report at the end.

While no atom is placed, the first test has nothing to measure against. `NearestImage` starts with a squared distance of 9.0e9, and an empty search probably returns that default, so MIND could refuse a candidate only if it were above roughly 94,000 A, far beyond any cell edge the program accepts. In practice a total failure therefore means that every candidate sat too close to its own images. That is why the widest own-image distance is the useful figure, and why I don't need separate tallies for the two tests.

There is a second way to reach the same sentence. With `wanted` at 0 the condition `count < wanted` is false at once, no candidate is drawn, and the cell is blamed although it was never tested. A report of candidates and distances would make this worse, because it would claim ten tries and a distance of zero. I give this case its own failure, "FIND ASKS FOR NO ATOMS TO PLACE RANDOMLY". It stays after `run.n_atoms = count`, so the state left behind is the same as today, and it is still a `ProgramError`, which is the type the existing test expects from a failed placement.

For the figures I use the form of `torqa::fail` that takes lines to print below the message, instead of building them into the message. The existing sentence then stays exactly as it is for anyone matching on it, and the detail goes through the channel `ProgramError` already has. The number of tries needs no counter of its own: with at least one atom wanted and none placed, the loop has run through all of `limit`.

To keep the distance I split the `accepted` expression into two early `continue` tests. The order is the same, so the own-image search still runs only for candidates that pass the MIND test. Both comparisons keep their sense, including for a value that is not a number, which is not less than anything and is therefore accepted as before. The draws come earlier in the loop body and are unaffected, so a seeded run places the same atoms. The 2.5 A limit becomes a named constant because the test and the printed line must agree, and its square is exactly 6.25 in single precision.

Take `wanted` at 8 and a cell where the best candidate has a squared own-image distance of 3.5. Today the user sees only the sentence about the cell. Afterwards a line below it gives 26 candidates, a widest distance of 1.87 A and the 2.50 A needed. If the best squared distance is 6.2499, ordinary rounding would print 2.50 beside a limit of 2.50, which looks like a contradiction. So I cut the value down to two decimals in double precision, and it reads 2.49.

A test should pin down three things: a tiny cell with symmetry still throws with the old message and now carries one line in `lines_after()` naming the number of tries; a FIND of 0 throws with the new message and no extra lines; and a roomy cell with fixed seeds gives the same coordinates and `n_atoms` as before. The function's signature does not change, so the call in the trial code needs no attention.

@@ -6,11 +6,33 @@
 #include "torqad/core/random_generators.hpp"
 #include "torqad/trial/trial_cycle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace torqad {
+
+namespace {
+
+// The least distance in A that a random atom keeps from its own images.
+constexpr float kOwnImageDistance = 2.5f;
+
+// The line below the message when every candidate lay too close to its own images: how many
+// were tried and the widest distance one of them kept. The distance is cut to two decimals,
+// not rounded, so that one just short of the limit does not read as the limit itself.
+std::vector<std::string> own_image_report(std::int64_t tried, float widest_sq) {
+  const double widest = std::floor(std::sqrt(static_cast<double>(widest_sq)) * 100.0) / 100.0;
+  char line[160];
+  std::snprintf(line, sizeof line, "%lld CANDIDATES TRIED, WIDEST DISTANCE FROM OWN IMAGES %.2f A, NEEDED %.2f A",
+                static_cast<long long>(tried), widest, static_cast<double>(kOwnImageDistance));
+  return {std::string(line)};
+}
+
+}  // namespace
 
 void place_random_atoms(const AtomColumns& at, const torqa::SiteImages& images, const ParameterBlock& par,
                         RunState& run, TrialCycle& t) {
@@ -29,6 +51,7 @@
   const float min_sq = par.word(kWordMindDistance) * par.word(kWordMindDistance);
   float* factor = at.factor;
   std::int32_t count = 0;
+  float widest_own_sq = 0;  // the widest squared distance a candidate kept from its own images
 
   for (std::int64_t candidate = 0; candidate < limit && count < wanted; ++candidate) {
     const float x = draw_generator1(run);
@@ -44,16 +67,19 @@
     const auto placed = static_cast<std::size_t>(count);
     const torqa::NearestImage nearest =
         images.nearest_image(p, {at.x + 1, placed}, {at.y + 1, placed}, {at.z + 1, placed}, torqa::kOffsetDifferenceFirst);
-    const bool accepted = !(nearest.distance_squared < min_sq) &&
-                          !(images.shortest_distance_to_own_images_squared(p, torqa::kOffsetDifferenceFirst) < 6.25f);
-    if (!accepted) continue;
+    if (nearest.distance_squared < min_sq) continue;
+    const float own_sq = images.shortest_distance_to_own_images_squared(p, torqa::kOffsetDifferenceFirst);
+    widest_own_sq = std::max(widest_own_sq, own_sq);
+    if (own_sq < kOwnImageDistance * kOwnImageDistance) continue;
     ++count;
     at.type[count] = element_type_code(6);
     at.w[count] = 1.0f;
     factor[count] = 1.0f;
   }
   run.n_atoms = count;
-  if (count == 0) torqa::fail("CELL TOO SMALL TO PLACE ATOMS RANDOMLY");
+  if (wanted == 0) torqa::fail("FIND ASKS FOR NO ATOMS TO PLACE RANDOMLY");
+  // With none placed the loop has run through all its candidates.
+  if (count == 0) torqa::fail("CELL TOO SMALL TO PLACE ATOMS RANDOMLY", own_image_report(limit, widest_own_sq));
 }
 
 }  // namespace torqad
